RunAbandonTest writes the same mechanics out several times. The blocked probe carries its own copy of the latch that Signal already provides, three places swallow exceptions with hand-written try blocks, RetryWait and CheckPoolNext set up identical blocks, and the time from abandon to wake-up is measured in two separate branches. Please simplify this so that each mechanism exists once and the seven cases still check what they check today, with the same bound. A CheckPool::Next that is not woken should also be reported once kPatience has passed, as the other waits are.

The test asks one question seven times: how long after pool.Abandon() does a blocked wait end? The answer needs a latch to say that something has happened, a time stamp for when it happened, and a way to ignore how the blocked call ended. At present each of these is spelled out more than once, so a reader has to compare the copies before trusting that the cases measure the same thing.

The clearest copy is in BlockedProbe. Signal is a mutex, a condition variable and a flag, with a wait bounded by kPatience. BlockedProbe holds a Signal called entered, and next to it a mutex, a condition variable and an optional time point, which WaitEnded waits on with the same bound. The only real difference is that the second latch remembers when it was opened, while the first remembers only that it was.

So I let Signal keep the time. The flag raised_ becomes an optional raisedAt_, Raise fills it from Clock::now() under the lock, and a new WaitForTime returns it, or an empty optional when kPatience runs out. Wait stays and returns a bool, now derived from WaitForTime. The probe then needs only a second Signal, ended, and its own mutex, condition variable and WaitEnded can go.

I considered making Wait itself return the optional time point. That would be shorter by one member, but std::optional converts to bool only explicitly, and blocked is a std::function<bool()> that is probably given a lambda returning the result of such a Wait. A lambda returning an optional would not fit that type. Keeping the bool version means that no existing call of Wait has to change.

Raising a Signal twice needs a decision, because a flag does not care and a time stamp does. I keep the first time, since a latch opens once and later calls change nothing. Today the probe would overwrite endedAt_ if Run were called again. The pool is given one name and one probe, so Run is probably called once and the two rules agree, but the first end is also the right figure for a wait that the abandon wakes.

The second repetition is the empty catch. Run swallows whatever block_ throws, the Connect case swallows the failure of each filler's OpenConnection, and the HostLimit case does it twice, once inside a thread and once outside. Each takes four or more lines to say that the outcome is irrelevant. A small function template, IgnoreFailure, takes the call and says it once. A template avoids wrapping each call in a std::function, and it catches everything, as the present handlers do.

In the HostLimit case both exchanges do the same thing with different addresses, so a local fetch lambda built on IgnoreFailure covers them. Catching matters in both positions. An exception escaping the thread would terminate the process, and one escaping the second fetch would skip first.join() and destroy a joinable std::thread, which also terminates. The lambda captures context by reference, and the thread is joined before the block returns, so the reference stays valid for the copy that std::thread makes.

RetryWait and CheckPoolNext assign the same block: a pause of 1h on the token from QueuedWaitsToken. I let the two case labels share one body. They mean different things, though. RetryWait measures that pause itself, while CheckPoolNext needs it only to keep the name under way, so that Next has no outcome to hand over. That is worth a comment where the labels meet, because otherwise the shared body looks like an accident.

The last repetition is the measurement. Both branches take start, call pool.Abandon(), obtain an end time and subtract. They differ only in whose end time it is: the probe's, or that of the thread sitting in pool.Next. With ended and a local Signal returned, both are Signals, so the branch shrinks to starting the extra thread when it is needed and choosing which Signal to ask. The subtraction and the check that an end time exists are then common to all the cases.

This also closes a small gap. In the CheckPoolNext branch the test calls waiter.join() before it looks at anything, and Next is asked to wait for an hour. If an abandon failed to wake Next, the test would sit silently in that join until the hour was over. The other branch waits at most kPatience and then fails ASSERT_TRUE(ended.has_value()). With the shared measurement, CheckPoolNext gets that assertion as well.

The waiting thread has to survive an early return from that assertion, so I make it a std::jthread. A plain std::thread that is still joinable when ASSERT_TRUE returns would terminate the process and hide the message. The jthread is declared after returned and after pool, so it is joined before either is destroyed. In the failing case that join can still last as long as Next does, but the failure has been recorded by then. In the other cases it is default-constructed and holds no thread.

Take RetryWait with the abandon starting at time T and the pause ending 3 ms later. Today Run stores T plus 3 ms in endedAt_, WaitEnded returns it, and elapsed is 3 ms. Afterwards ended.Raise() stores the same instant, WaitForTime returns it, and elapsed is again 3 ms, well below kBound at 1s. The time is still taken on the thread that was blocked, so a slow wake-up of the test thread does not inflate the figure.

Now take CheckPoolNext with a Next that ignores the abandon. Today returned is set only after the full hour, so elapsed is about an hour and the comparison with kBound fails at that point. Afterwards returned.WaitForTime() gives an empty optional once kPatience has passed, and ASSERT_TRUE fails there. When Next works, it hands nothing over after an abandon and returns promptly, so the figure is the same difference as before.

No new case is needed, since the seven existing ones exercise every piece that moves: the probe's ended in six of them and returned in the seventh. What has to hold is that no check is loosened. The asserts on entered and blocked stay ahead of the measurement, and the releases of lookup and server still follow it. One thing I leave alone is that the waiter may reach Next only after the abandon has been raised, which is equally possible today.

@@ -30,24 +30,37 @@
 // machine does not fail the test, and the figures are printed.
 constexpr auto kBound = 1s;
 
-// A latch that one thread opens and another waits on, at most kPatience.
+// A latch that one thread opens and another waits on, at most kPatience. It keeps the time at
+// which it was first opened.
 class Signal {
 public:
     void Raise() {
         std::lock_guard lock(mutex_);
-        raised_ = true;
+        if (!raisedAt_)
+            raisedAt_ = Clock::now();
         changed_.notify_all();
     }
-    bool Wait() {
+    bool Wait() { return WaitForTime().has_value(); }
+    // The time it was first opened; empty when that did not happen within kPatience.
+    std::optional<Clock::time_point> WaitForTime() {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, kPatience, [this] { return raised_; });
+        changed_.wait_for(lock, kPatience, [this] { return raisedAt_.has_value(); });
+        return raisedAt_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool raised_ = false;
-};
+    std::optional<Clock::time_point> raisedAt_;
+};
+
+// Runs a call whose failure says nothing about the test: an abandoned exchange ends in one.
+template <typename Call> void IgnoreFailure(const Call &call) {
+    try {
+        call();
+    } catch (...) {
+    }
+}
 
 // A probe that blocks its name in one wait of the run and notes when the wait ended.
 class BlockedProbe : public probes::Probe {
@@ -60,29 +73,16 @@
     void Run(probes::DomainRecord &, const net::NetworkContext &context,
              const probes::Pause &) const override {
         entered.Raise();
-        try {
-            block_(context);
-        } catch (...) {
-            // How it ended does not matter here, only when.
-        }
-        std::lock_guard lock(mutex_);
-        endedAt_ = Clock::now();
-        changed_.notify_all();
-    }
-
-    std::optional<Clock::time_point> WaitEnded() const {
-        std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, kPatience, [this] { return endedAt_.has_value(); });
-        return endedAt_;
+        // How it ended does not matter here, only when.
+        IgnoreFailure([&] { block_(context); });
+        ended.Raise();
     }
 
     mutable Signal entered;
+    mutable Signal ended;
 
 private:
     Block block_;
-    mutable std::mutex mutex_;
-    mutable std::condition_variable changed_;
-    mutable std::optional<Clock::time_point> endedAt_;
 };
 
 // A name lookup that waits until the test lets it go, as a stuck resolver does.
@@ -144,10 +144,7 @@
             auto filler = std::make_unique<net::TIdTCPClient>(network.Context(100, 100));
             filler->Host = "127.0.0.1";
             filler->Port = full.Port();
-            try {
-                filler->OpenConnection();
-            } catch (...) {
-            }
+            IgnoreFailure([&] { filler->OpenConnection(); });
             fillers.push_back(std::move(filler));
         }
         block = [&](const net::NetworkContext &context) {
@@ -167,17 +164,12 @@
     case WaitKind::HostLimit:
         // The first exchange holds the host's one place; the second waits for it.
         block = [&](const net::NetworkContext &context) {
-            std::thread first([&] {
-                try {
-                    net::TIdHTTP(context).FetchText("http://www.silent.com/");
-                } catch (...) {
-                }
-            });
+            const auto fetch = [&](const char *url) {
+                IgnoreFailure([&] { net::TIdHTTP(context).FetchText(url); });
+            };
+            std::thread first(fetch, "http://www.silent.com/");
             server.WaitForHeld(1);
-            try {
-                net::TIdHTTP(context).FetchText("http://www.silent.com/second");
-            } catch (...) {
-            }
+            fetch("http://www.silent.com/second");
             first.join();
         };
         blocked = [&] { return server.WaitForHeld(1); };
@@ -188,11 +180,8 @@
         };
         break;
     case WaitKind::RetryWait:
-        block = [&](const net::NetworkContext &context) {
-            pauses.WaitFor(1h, context.Sockets->QueuedWaitsToken());
-        };
-        break;
     case WaitKind::CheckPoolNext:
+        // CheckPoolNext only needs a name that stays under way, so that Next has no outcome.
         block = [&](const net::NetworkContext &context) {
             pauses.WaitFor(1h, context.Sockets->QueuedWaitsToken());
         };
@@ -206,24 +195,21 @@
                              core::ContextForRun(base, 1), 1, {});
         ASSERT_TRUE(probe->entered.Wait());
         ASSERT_TRUE(blocked());
-        if (GetParam().kind == WaitKind::CheckPoolNext) {
+        const bool waitsInNext = GetParam().kind == WaitKind::CheckPoolNext;
+        Signal returned;
+        std::jthread waiter;
+        if (waitsInNext) {
             // The run's own thread waits for the next outcome; the abandon comes from another.
-            std::optional<Clock::time_point> returned;
-            std::thread waiter([&] {
+            waiter = std::jthread([&] {
                 pool.Next(std::chrono::hours(1));
-                returned = Clock::now();
+                returned.Raise();
             });
-            const auto start = Clock::now();
-            pool.Abandon();
-            waiter.join();
-            elapsed = *returned - start;
-        } else {
-            const auto start = Clock::now();
-            pool.Abandon();
-            const auto ended = probe->WaitEnded();
-            ASSERT_TRUE(ended.has_value());
-            elapsed = *ended - start;
         }
+        const auto start = Clock::now();
+        pool.Abandon();
+        const auto ended = waitsInNext ? returned.WaitForTime() : probe->ended.WaitForTime();
+        ASSERT_TRUE(ended.has_value());
+        elapsed = *ended - start;
         // A lookup the platform cannot interrupt finishes aside; the layer's end joins it.
         lookup.Release();
         server.Release();
